runProgram applies a call's environment changes to the test process itself, forks, and then puts the old values back. During that window, other threads in the process see the child's variables, and two overlapping calls can leave a variable lost for good. The forked child also builds a path object before it execs, which may allocate memory although only async-signal-safe calls are allowed there. The child should get the environment it gets today, while runProgram leaves its own process's environment untouched and the child allocates nothing before exec. Results for callers should stay the same.

runProgram gives the child its environment by inheritance. It walks unsetEnvironment and setEnvironment, records the old value of each name in saved, calls unsetenv or setenv on its own process, forks, and then walks saved backwards to restore everything. In a process with one thread this works, and the reverse order of the restore is right. The cost is that the environment of the whole test process is wrong for a short time, merely to pass a few strings to another program.

That window matters as soon as a second thread exists. Any getenv in another thread between the first unsetenv and the end of the restore can see the child's variables instead of the process's own. Changing the environment while another thread reads it is also unsafe in itself, because setenv and unsetenv may move or free what getenv is looking at. The restore loop cannot help with either problem, since it only repairs the state afterwards.

Overlapping calls are worse, because the damage can stay. Suppose DISPLAY is ":0" and two threads both call runProgram with DISPLAY in unsetEnvironment. The first call saves ":0" and unsets the name. The second call then finds no value and saves an absent one. If the first call restores ":0" and the second restores afterwards, its last step is unsetenv, and DISPLAY is gone for the rest of the process. There is a smaller hole of the same kind with one thread: remember allocates, so an exception from it would leave the function with earlier changes still applied.

The second weakness is in execChild. The comment above it allows only async-signal-safe calls between fork and exec, yet its first statement builds an fs::path, either from "/dev/null" or as a copy of call.standardInput. Copying a path of ordinary length may allocate. After a fork in a multi-threaded process, the heap's lock may be held by a thread that does not exist in the child. Some C libraries take care of malloc around fork, but POSIX gives no such promise. A child stuck there would look like a hung program and would use up the call's time limit, which defaults to 600 seconds.

Both weaknesses have the same remedy: finish everything the child needs before fork, and let the child only read it. For the environment, that means building a separate list of "NAME=value" strings and handing it to execve, which takes the environment as an argument. For the input path, it means moving the same conditional expression into the parent and passing the result to execChild by reference. The child then calls only c_str, empty, data and operator[] on finished objects, none of which allocates here, alongside the system calls it already makes.

I consider two other ways. A mutex around the change, the fork and the restore would keep two runProgram calls apart, but it would do nothing for a getenv elsewhere in the process, and the process's environment would still be changed. Calling setenv inside the child would spare the parent, but setenv may allocate and is not async-signal-safe, so it would break the very rule that the comment on execChild states. Building the list first avoids both problems and also removes the save and restore code.

The new helper, childEnvironment, copies each entry of environ into a vector of strings. It then removes the names in unsetEnvironment, and after that it handles setEnvironment by removing each name and appending the new entry. Keeping the unset pass first preserves the present rule that a name in both lists ends up set. Removing before appending also means that, if setEnvironment holds the same name twice, the later value wins, as it does now with setenv and an overwrite argument of 1.

A worked case shows the difference. Take DISPLAY=":0" in the process, DISPLAY in unsetEnvironment, and the pair DISPLAY, ":9" in setEnvironment. Today saved becomes ":0" followed by an absent value, the child inherits ":9", and the process goes from ":0" to unset, to ":9", to unset again and back to ":0". With the list, "DISPLAY=:0" is removed from the copy and "DISPLAY=:9" is appended, so the child still gets ":9", while the process holds ":0" throughout.

Matching has to respect the whole name. I compare each entry with the name followed by an equals sign, so unsetting HOME removes "HOME=/tmp/a" but leaves "HOMEPAGE=x" alone. An entry shorter than that prefix simply fails to match.

Names that setenv and unsetenv refuse need a decision too. Both functions fail for an empty name or a name containing an equals sign, and the present code ignores that failure, so such a name has no effect. Without a check, the list would behave differently: unsetting "A=B" would remove an entry "A=B=C", which is really the variable A with the value "B=C". I therefore skip such names in both loops. Whether they should be an error is a separate question, and I do not want to change that behaviour here.

One detail does change for the child: a variable that is replaced moves to the end of its environment list. Programs look variables up by name, so I accept this. Entries that the call does not mention keep their order relative to each other, including any odd entry without an equals sign, because I copy the strings as they are instead of splitting them into a map.

Lifetimes need the same care as argv already gets. The envp pointers refer to the strings in the local vector environment, so that vector must be complete before I take any pointer and must not change afterwards. I make it const, and it lives until runProgram returns. The list ends with a null entry, as execve requires. Like execv, execve does no PATH search, so the rule that the first argument must be a path to the program still holds, and a failed exec still ends in status 127. The child's chdir still comes after the files are opened and before the exec, so relative paths keep their meaning.

Around this, optional is no longer needed, algorithm is needed for remove_if, and environ needs a declaration at global scope, which POSIX leaves to the program. The check for a failed fork can follow the fork directly, because there is nothing left to restore before the exception. The comments that describe the restore or name execv have to change with the code. runProgram keeps its signature and the ProgramCall fields keep their meaning, so tests such as the missing-display ones, which compare runs with and without a display, should need no change.

A test should pin down what the child receives and what the parent keeps. Running env, by its full path, with one name unset, one set and one in both lists would show the child's side in the captured output, and getenv before and after the call would show the parent's. A name that is a prefix of another deserves its own case. A sequential check cannot prove that no window exists, since today's code also restores the values. The assurance for that comes from runProgram containing no setenv or unsetenv at all. Reading environ can still race with a setenv made by some other code in the process, and that remains the duty of whoever makes that call.

@@ -1,8 +1,9 @@
 /*
- * Runs a program as a child process by fork and execv, with standard input taken from a file or
- * /dev/null and standard output and error written to files in a scratch directory. Environment
- * changes are made in this process just before the fork and undone just after, so the child
- * inherits them without doing any work between fork and exec. The parent polls the child every 5
+ * Runs a program as a child process by fork and execve, with standard input taken from a file or
+ * /dev/null and standard output and error written to files in a scratch directory. The child's
+ * environment is built as a separate list before the fork, from this process's environment and
+ * the changes asked for, so this process's own variables stay as they are and the child allocates
+ * no memory between fork and exec. The parent polls the child every 5
  * ms until it ends or the time limit passes, kills it on timeout, then reads both output files
  * back into the result. ScratchDirectory makes a unique directory with mkdtemp and deletes it,
  * with everything inside, when destroyed.
@@ -15,31 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kestal::robustness {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Between fork and exec: only async-signal-safe calls, and _exit on any failure.
-[[noreturn]] void execChild(const ProgramCall& call, const std::vector<char*>& argv,
+// The names that setenv and unsetenv accept.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The child's environment as "NAME=value" strings: a copy of this process's, with the call's
+// changes made to the copy. Names that setenv would refuse have no effect.
+std::vector<std::string> childEnvironment(const ProgramCall& call) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+
+  auto drop = [&](const std::string& name) {
+    // The equals sign belongs to the prefix, so that HOME does not match HOMEPAGE.
+    const std::string prefix = name + "=";
+    auto matches = [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  };
+  // Names are unset before any are set, so a name in both lists ends up set.
+  for (const std::string& name : call.unsetEnvironment) {
+    if (isVariableName(name)) drop(name);
+  }
+  for (const auto& [name, value] : call.setEnvironment) {
+    if (!isVariableName(name)) continue;
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// Between fork and exec: only async-signal-safe calls, and _exit on any failure. The arguments
+// are all complete before the fork and are only read here.
+[[noreturn]] void execChild(const ProgramCall& call, const fs::path& input,
+                            const std::vector<char*>& argv, const std::vector<char*>& envp,
                             const fs::path& outPath, const fs::path& errPath) {
-  const fs::path input = call.standardInput.empty() ? fs::path("/dev/null") : call.standardInput;
   const int in = open(input.c_str(), O_RDONLY);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Status 126 marks a failure to set up the child, kept apart from 127, which marks a failed
-  // execv.
+  // execve.
   if (in < 0 || out < 0 || err < 0) _exit(126);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   if (!call.workingDirectory.empty() && chdir(call.workingDirectory.c_str()) != 0) _exit(126);
-  // execv does no PATH search, so the first argument must be a path to the program.
-  execv(argv[0], argv.data());
+  // execve does no PATH search, so the first argument must be a path to the program.
+  execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
@@ -53,41 +90,22 @@
   const fs::path errPath = outputs / "stderr";
   std::vector<char*> argv;
   // The pointers point into call's own strings, which stay alive for the whole call; the null
-  // entry that follows is the terminator execv needs.
+  // entry that follows is the terminator execve needs.
   for (const std::string& argument : call.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The environment is changed in this process around the fork (a child may only make
-  // async-signal-safe calls), and put back at once.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  auto remember = [&](const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  };
-  // Names are unset before any are set, so a name in both lists ends up set.
-  for (const std::string& name : call.unsetEnvironment) {
-    remember(name);
-    unsetenv(name.c_str());
-  }
-  for (const auto& [name, value] : call.setEnvironment) {
-    remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  // Whatever may allocate is done before the fork, as the child may only make async-signal-safe
+  // calls. This process's own environment is read but never changed.
+  const fs::path input = call.standardInput.empty() ? fs::path("/dev/null") : call.standardInput;
+  const std::vector<std::string> environment = childEnvironment(call);
+  // These pointers point into environment's strings, and end with a null entry like argv.
+  std::vector<char*> envp;
+  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+
   const pid_t child = fork();
-  if (child == 0) execChild(call, argv, outPath, errPath);
-  // Restoring in reverse matters when one name was remembered twice: for a name unset and then
-  // set, the entries are [original, absent]; restoring absent first and original last leaves the
-  // original value.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
-  }
-  // The throw comes after the restore, so a failed fork still leaves this process's environment as
-  // it was.
+  if (child == 0) execChild(call, input, argv, envp, outPath, errPath);
   if (child < 0) throw std::runtime_error("fork failed");
 
   ProgramResult result;
